GetDatFileName can return a wrong name when the client is still writing the .dat file. If the path needs a second read after the last colon has been found, the result of that read is trusted as it comes. A file cut short in between gives a truncated name, bytes appended since opening can end up in the name, and a path whose colon has moved gives unrelated text. We want no name when the second read comes back short or its last colon is not the one found, and nothing taken from beyond the length at opening. Results for unchanged files must stay the same.

GetDatFileName works in two steps. findLastColon reads blocks from the end of the file until one holds a ':', and then the path is taken from one byte before that colon, up to kStoredPathLength bytes. If the block already read covers the path, the bytes come from it. Otherwise the function calls read on the file a second time, and that call is the weak point. The .dat files belong to a client that may still be downloading, and the ByteFile interface says plainly that other programs may go on writing the file while it is held open.

The two steps treat a changing file differently. findLastColon compares the size of each block with the size it wanted and returns false on a mismatch, because a file cut short while it is read is not one the byte-by-byte scan would finish. The second read only checks that the optional holds something. A short result, or one that no longer matches the colon just found, goes straight on to partOfName and fromLegacyCodePage as if it were the stored path.

Take a file of 300 bytes read with a blockSize of 16, with a path starting at position 200 and its colon, the last in the file, at 201. The scan stops at the block from 188 to 204. From 200, the 100 bytes needed reach 300, which is past 204, and 204 is not the file's length, so the second read happens. If the file is cut to 210 bytes just before it, that read returns 10 bytes, for example "C:\Music\s". Today that fragment is returned as the name. With the new code 100 bytes are wanted, 10 arrive, and the result is none.

Growth causes the opposite error. Take a file of 50 bytes, again with a blockSize of 16, that ends in the 20 bytes "D:\films\holiday.avi" starting at position 30. The colon at 31 lies in the block from 18 to 34, so a second read is needed, and today it asks for 100 bytes although only 20 belong to the file as opened. If the client appends "part2" meanwhile, the name becomes "D:\films\holiday.avipart2". Limiting the request to the length at opening asks for exactly 20 bytes and gives the right name. The branch that uses the kept block already stays within that length, so both branches then agree.

The third case is a rewrite in place. The length stays the same and the read is complete, but the bytes at 200 are now something else, perhaps "song finished". That text has no drive letter and no colon, and today it is returned anyway. A usable check follows from what the scan has established: the colon is the last one within the file's length, and the read starts one byte before it. In an unchanged file, the last ':' of the bytes read is therefore always at index 1. Checking that rfind gives 1 catches a colon that has gone and also a newer colon further along. If the byte before the colon is itself a ':', rfind still gives 1, so that input keeps its present result.

The limit on the request has to come before the check on its size. A path near the end of the file often has fewer than 100 bytes after it, and demanding kStoredPathLength bytes would reject perfectly good files. So the end is the smaller of from + kStoredPathLength and file.length(), and the count follows from it. The count is at least 2, because the colon itself lies within the length. The test for using the kept block becomes simpler as well: it is enough that the path starts in the block and this end does not lie beyond the block's end. That accepts the same cases as the present pair of conditions.

I put the size check into one helper, readWhole, which both the scan and the second read use, so the two cannot drift apart again. The choice between block and second read moves into readStoredPath next to it. I considered rescanning when the file has changed, but a file being written steadily could change again, and the function would then need a retry limit for little gain. Returning none fits the existing contract, which gives none for a file that cannot be read.

Callers will notice only that some names from a changing file become none and others lose the appended bytes. The code that fills the list of incomplete downloads dereferences the optional to build a row, and it probably handles none first, since a failed scan already produces it. That is still worth checking. The signature and the default block size are untouched.

The check has a limit. A rewrite that leaves the colon in place and changes only the letters after it cannot be told from the true content, and neither can one that happened before the block was read. The aim is to reject a second read that contradicts what the scan found, not to take a snapshot of the file.

A test needs a ByteFile whose content changes between the two reads, with a small blockSize to force the second one. It should pin the three cases: a shortened file gives none, appended bytes stay out of the name, and a colon that has gone or been followed by a newer one gives none. Beside these, an unchanged file whose path starts fewer than 100 bytes from the end should give the same name for several block sizes, including 1, because a size check without the limit would break exactly that case.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Exactly count bytes from a position; none when the read failed or came back short. A file
+// cut short while it is read is not one the byte-by-byte scan would finish.
+std::optional<std::string> readWhole(ByteFile& file, std::uint64_t position, std::size_t count) {
+    std::optional<std::string> read = file.read(position, count);
+    if (read && read->size() != count)
+        read.reset();
+    return read;
+}
+
 // Control bytes end the stored name; bytes 128 to 255 are letters of the client's code page.
 bool partOfName(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -17,8 +26,8 @@
 }
 
 // The 0-based position of the file's last ':', none when there is none; false when a read
-// failed. Blocks are read from the end, so a path near the end costs one read; the block that
-// held the colon is kept, with where it starts.
+// failed or came back short. Blocks are read from the end, so a path near the end costs one
+// read; the block that held the colon is kept, with where it starts.
 bool findLastColon(ByteFile& file, std::size_t blockSize, std::optional<std::uint64_t>& colon,
                    std::string& block, std::uint64_t& blockStart) {
     colon.reset();
@@ -26,10 +35,9 @@
     std::uint64_t end = file.length();
     while (end > 0) {
         const std::uint64_t start = end > blockSize ? end - blockSize : 0;
-        const auto want = static_cast<std::size_t>(end - start);
-        std::optional<std::string> read = file.read(start, want);
-        // A file cut short while it is read is not one the byte-by-byte scan would finish.
-        if (!read || read->size() != want)
+        std::optional<std::string> read =
+            readWhole(file, start, static_cast<std::size_t>(end - start));
+        if (!read)
             return false;
         const std::size_t at = read->find_last_of(':');
         if (at != std::string::npos) {
@@ -41,6 +49,25 @@
         end = start;
     }
     return true;
+}
+
+// The bytes of the stored path, from the one before the colon (which is not the file's first
+// byte): at most kStoredPathLength, and none from beyond the length the file was opened with.
+// No result when a read failed or came back short, or when it contradicts the colon found.
+std::optional<std::string> readStoredPath(ByteFile& file, std::uint64_t colon,
+                                          const std::string& block, std::uint64_t blockStart) {
+    const std::uint64_t from = colon - 1;
+    const std::uint64_t end = std::min<std::uint64_t>(from + kStoredPathLength, file.length());
+    const auto count = static_cast<std::size_t>(end - from);
+    // The path mostly lies in the block already read: no second read then.
+    if (from >= blockStart && end <= blockStart + block.size())
+        return block.substr(static_cast<std::size_t>(from - blockStart), count);
+    std::optional<std::string> bytes = readWhole(file, from, count);
+    // The client may have written to the file since the scan: the colon found there, the
+    // second of these bytes, must still be their last one.
+    if (bytes && bytes->rfind(':') != 1)
+        bytes.reset();
+    return bytes;
 }
 
 } // namespace
@@ -58,14 +85,7 @@
     // No colon, or a colon as the first byte: no drive letter before it.
     if (!colon || *colon == 0)
         return std::string();
-    const std::uint64_t from = *colon - 1;
-    const std::uint64_t blockEnd = blockStart + block.size();
-    std::optional<std::string> bytes;
-    // The path mostly lies in the block already read: no second read then.
-    if (from >= blockStart && (from + kStoredPathLength <= blockEnd || blockEnd == file->length()))
-        bytes = block.substr(static_cast<std::size_t>(from - blockStart), kStoredPathLength);
-    else
-        bytes = file->read(from, kStoredPathLength);
+    const std::optional<std::string> bytes = readStoredPath(*file, *colon, block, blockStart);
     if (!bytes)
         return std::nullopt;
     const auto end = std::find_if_not(bytes->begin(), bytes->end(), partOfName);
